The tests of the lamp dialogs' rules leave several documented behaviours unpinned. Nothing shows that applying one lamp's offsets spares the other lamp, that a full apply saves both lamps' offsets and sends no segments for plain tubes, or that a power below the minimum stops the lamp apply. The limits of the protection time and pass interval, the idle choices, a negative pulse length, the left light test, the older dialog's widths and the pulse rounding also need cases. These rules drive real lamps, so a slip should fail a test. Existing checks must stay.

Both lamp dialogs turn typed values into settings and board commands, and most of their rules come in pairs: left and right lamp, lower and upper limit, stored and sent value. A test that looks at one half of a pair says little about the other half. I want to complete the pairs that the declarations of these rules document, and expect only what those declarations and the present checks already promise.

The first weakness is the separation of the two lamps. LampSettingsRules::OffsetsApply takes a side, and its contract is that this side's offsets are limited, written back, stored and sent. A rule that limits or stores all eight entries on either button would overwrite the lamp that the operator did not apply. The case for this needs every entry of both lamps to be distinguishable, in the dialog's values, in the settings and on the boards.

I therefore fill all eight settings with 7 first and type {-3000, 10, 20, 30, 3000, -40, 50, -2001}. Applying the right lamp must leave the first four typed values alone, including the -3000 that is out of range, and must turn the last four into 2000, -40, 50 and -2000. At 0.5 mm per pulse the boards then hold 4000, -80, 100 and -4000 for the right lamp, while the left lamp keeps the pulses it had before. Applying the left lamp afterwards gives -4000, 20, 40 and 60, and the right lamp must not move.

Comparing nested arrays by direction and switching point would make these cases hard to read. The fixture currently ends with segmentsSent, a list that no test needs. I put two small helpers in its place: one waits for the boards and returns one lamp's four pulses in dialog order, the other counts the sent commands of one code. Both read what the simulated board already offers, so no other file is involved.

The protection time is the next pair. It is stored as typed but sent within 0 to 127, so the two numbers differ on purpose outside that range. I try values inside, at and beyond the limits: -5 must stay -5 in the settings and reach the boards as 0, and 128 must stay 128 and reach them as 127. The value 9 goes first, because a 0 that follows it is a value that was really sent and not the boards' initial state.

The pass interval behaves differently, since it is limited in the dialog's values as well as in the settings. With 0, 1, 10 and 11 typed, the expected results are 1, 1, 10 and 10. These four inputs are enough to expose a limit that is off by one at either end, so I see no need to run through the whole range.

The idle list translates choices 1 to 5 into 20 to 60 minutes and anything else into 10. I go through 0 to 6, so both neighbours of the valid range are included, and I set the idle count to 99 before each call, because arming has to restart it. Calling StoreIdleSwitchOff directly keeps the lamp commands out of a case that is only about this mapping.

For the full apply, the test beside this place covers a segmented lamp and its warning. I add the plain counterpart: general tubes with offsets 1 to 4 on the left lamp and -1 to -4 on the right. The segment callback must not run, four 3663 messages must go out, and after a reload the settings must hold the two widths and all eight offsets. The reload matters, because values that changed only in memory would look right without it.

The refusal test counts three boxes for a pulse length of zero. The rules are documented to refuse 0 or less, and a comparison with zero alone would let a negative length through and turn every distance around. I set -0.5 on the live settings, clear the boxes and expect two more refusals with two boxes. This stands before the checks that nothing was stored or sent, so those checks also cover the negative length.

The minimum power has its own order of events. UvLampSession::ApplyV3 runs after the lamp geometry and checks the typed powers before it sends the protection time, the type code or the levels. With 29 percent on either lamp, V3Apply must therefore return false with the text of kMinPowerText and send no 3548, 3549 or 3550, although the lamp width is already stored as 50 and sent as 100 pulses. With 30 percent on both lamps it must return true without a box, and type code 7 must arrive. I try each lamp below the minimum in turn, since a check of the left one alone would otherwise go unnoticed.

The light test presently runs for the right lamp only and compares the message 3664 1 1 3 0. I do not want to guess the exact bytes of the left lamp's message, because nothing I rely on spells them out. It is enough that a second message goes out, that it differs from the first one, and that the boards count two light tests. This catches a handler that ignores its side without claiming more than I know.

The older dialog gets two cases. One sets widths of 50 and 100 mm and margins of 7.5 and 4 mm, with the fine adjust at 0 over a loaded extension of 60 mm, and then checks pulses 100, 200, 15 and 8 and the reloaded settings. I keep the fine adjust at 0 because I would have to check whether an extension also changes the width that is sent. The other case returns with a right power of 80 and the idle switch-off unticked, and expects both to survive a reload.

LampPulses and the step functions need neither boards nor settings, so they get plain tests without a fixture. The truncation deserves explicit numbers: 1.3 mm at 0.5 mm per pulse is 2.6 and must give 2, and -1.3 mm must give -2, which separates truncation from rounding down. A length of 0 or -0.5 must give no value. The comment at the top of the file describes two routes through fixtures, so it needs a sentence about these direct calls.

The alternative is to widen the existing tests with more inputs. I prefer separate cases for most of this, because each rule then fails under its own name, and I extend an existing test only for the negative pulse length and the left light test, where the setup is the same. The new code needs the standard headers for arrays, sizes, integer types and counting, which I include directly. The main thing to watch is that no expectation goes beyond the documented contracts, since the rules themselves stay as they are.

@@ -4,7 +4,8 @@
  * the boards' lamp state, the command timeline and the stored settings. The second replaces the
  * boards with a recording device and with reply bytes the test sets itself, so exact lamp bytes
  * and pauses can be checked for several interfaces. Values passed to a rule may be limited and
- * written back, so tests look at the values, the settings and the sent data separately.
+ * written back, so tests look at the values, the settings and the sent data separately. Helpers
+ * that need neither boards nor settings are called directly, without a fixture.
  */
 #include "maintenance/lampdialogs.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -55,7 +60,24 @@
         return v;
     }
 
-    Lines segmentsSent;
+    // One lamp's offsets in the order of the dialog: forward on, forward off, reverse on, reverse off.
+    using Pulses = std::array<std::int32_t, 4>;
+    // What the boards hold for one lamp once they have worked off every command.
+    Pulses OffsetPulses(int side) {
+        EXPECT_TRUE(board->Boards().WaitIdle(1000));
+        const auto lamps = board->Boards().Lamps();
+        const auto& of = lamps.offsets[side];
+        return {of[0][0], of[0][1], of[1][0], of[1][1]};
+    }
+    // How many commands of one code the timeline holds.
+    int Sent(const std::string& code) {
+        const Lines timeline = board->Timeline();
+        const std::string start = code + " ";
+        return static_cast<int>(
+            std::count_if(timeline.begin(), timeline.end(), [&](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            }));
+    }
 };
 
 // Two limits apply in turn: the typed millimetres are held within ±2000, then the pulses computed
@@ -88,6 +110,36 @@
     // lowest byte first. Here 244 + 1 * 256 = 500, and the third byte holds only the sign.
     const Lines timeline = board->Timeline();
     EXPECT_EQ(timeline[timeline.size() - 2], "3663 1 0 244 1 128 0 0 0") << "500 = 0x1F4, sign in bit 7";
+}
+
+// Each lamp has its own button, so applying one must leave the other alone in the dialog's values,
+// in the settings and on the boards.
+TEST_F(LampDialogRulesTest, OffsetsOfOneLampLeaveTheOtherLampAlone) {
+    PrintParam& p = Start();
+    mt::LampSettingsRules rules(*session, {});
+    const auto keys = mt::LampOffsetKeys(p);
+    for (std::int32_t* key : keys)
+        *key = 7;
+    const Pulses leftBefore = OffsetPulses(mt::kLeftLamp);
+    auto v = Values();
+    v.offsets = {-3000, 10, 20, 30, 3000, -40, 50, -2001};
+
+    ASSERT_TRUE(rules.OffsetsApply(p, v, mt::kRightLamp));
+    // The left lamp's -3000 is out of range too, but it is not this button's to limit.
+    EXPECT_EQ(v.offsets, (std::array<int, 8>{-3000, 10, 20, 30, 2000, -40, 50, -2000}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(*keys[i], 7) << "left entry " << i;
+        EXPECT_EQ(*keys[i + 4], v.offsets[i + 4]) << "right entry " << i;
+    }
+    EXPECT_EQ(Sent("3663"), 2);
+    const Pulses right{4000, -80, 100, -4000};
+    EXPECT_EQ(OffsetPulses(mt::kRightLamp), right);
+    EXPECT_EQ(OffsetPulses(mt::kLeftLamp), leftBefore);
+
+    ASSERT_TRUE(rules.OffsetsApply(p, v, mt::kLeftLamp));
+    EXPECT_EQ(v.offsets[0], -2000);
+    EXPECT_EQ(OffsetPulses(mt::kLeftLamp), (Pulses{-4000, 20, 40, 60}));
+    EXPECT_EQ(OffsetPulses(mt::kRightLamp), right);
 }
 
 TEST_F(LampDialogRulesTest, FurtherSettingsKeepTheTypedTimeAndSendItLimited) {
@@ -120,6 +172,62 @@
     EXPECT_EQ(Load().MachineSettings.UVPlateWidth, 100) << "saved";
 }
 
+TEST_F(LampDialogRulesTest, ProtectionTimeIsLimitedOnTheWayToTheBoardsOnly) {
+    PrintParam& p = Start();
+    mt::LampSettingsRules rules(*session, {});
+    struct Case {
+        int typed;
+        int sent;
+    };
+    // 9 goes first, so that the 0 after it cannot be the boards' initial state.
+    const Case cases[] = {{9, 9}, {-5, 0}, {127, 127}, {0, 0}, {128, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + std::to_string(c.typed));
+        auto v = Values();
+        v.protectionSeconds = c.typed;
+        rules.FurtherApply(p, v);
+        EXPECT_EQ(p.MachineSettings.UVTimeSet, c.typed);
+        ASSERT_TRUE(board->Boards().WaitIdle(1000));
+        EXPECT_EQ(board->Boards().Lamps().protectionSeconds, c.sent);
+    }
+}
+
+// Unlike the protection time, the pass interval is limited in the values and the settings alike.
+TEST_F(LampDialogRulesTest, LampApplyHoldsThePassIntervalWithinOneToTen) {
+    PrintParam& p = Start();
+    mt::LampSettingsRules rules(*session, {});
+    struct Case {
+        int typed;
+        int held;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {10, 10}, {11, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + std::to_string(c.typed));
+        auto v = Values();
+        v.intervalPass = c.typed;
+        rules.LampApply(p, v);
+        EXPECT_EQ(v.intervalPass, c.held);
+        EXPECT_EQ(p.MachineSettings.UVLightDoorIntervalPass, c.held);
+    }
+}
+
+// Choices 1 to 5 stand for 20 to 60 minutes; the neighbours 0 and 6 fall back to 10.
+TEST_F(LampDialogRulesTest, IdleChoicesArmTheirMinutesAndRestartTheCount) {
+    PrintParam& p = Start();
+    struct Case {
+        int choice;
+        int minutes;
+    };
+    const Case cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}, {6, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        control::UvLampIdleSeconds = 99;
+        mt::StoreIdleSwitchOff(p, true, c.choice);
+        EXPECT_EQ(control::UvLampIdleLimit, c.minutes * 60);
+        EXPECT_EQ(control::UvLampIdleSeconds, 0);
+    }
+}
+
 // The warning does not stop the apply: the segment callback still runs, exactly once, and the lamp
 // type still reaches the boards.
 TEST_F(LampDialogRulesTest, ApplyAllSendsSegmentsOfSegmentedLampsAndWarnsOfAnUncoveredRange) {
@@ -137,6 +245,31 @@
     EXPECT_EQ(board->Boards().Lamps().typeCode, 7);
 }
 
+TEST_F(LampDialogRulesTest, ApplyAllSendsAndSavesBothLampsAndNoSegmentsForPlainTubes) {
+    PrintParam& p = Start({{"UvLampType", "0"}, {"UVLedCtrlType", "0"}});
+    int segments = 0;
+    mt::LampSettingsRules rules(*session, [&] { ++segments; });
+    auto v = Values();
+    v.offsets = {1, 2, 3, 4, -1, -2, -3, -4};
+    rules.ApplyAll(p, v);
+    EXPECT_EQ(segments, 0);
+    EXPECT_EQ(Sent("3663"), 4) << "two messages for each lamp";
+    EXPECT_EQ(OffsetPulses(mt::kLeftLamp), (Pulses{2, 4, 6, 8}));
+    EXPECT_EQ(OffsetPulses(mt::kRightLamp), (Pulses{-2, -4, -6, -8}));
+    // Read again from the file, so that values changed only in memory do not pass.
+    const auto& m = Load().MachineSettings;
+    EXPECT_EQ(m.UVlampWidth, 50);
+    EXPECT_EQ(m.UVPlateWidth, 100);
+    EXPECT_EQ(m.LeftFrontOpenDelay, 1);
+    EXPECT_EQ(m.LeftFrontCloseDelay, 2);
+    EXPECT_EQ(m.LeftRearOpenDelay, 3);
+    EXPECT_EQ(m.LeftRearCloseDelay, 4);
+    EXPECT_EQ(m.RightFrontOpenDelay, -1);
+    EXPECT_EQ(m.RightFrontCloseDelay, -2);
+    EXPECT_EQ(m.RightRearOpenDelay, -3);
+    EXPECT_EQ(m.RightRearCloseDelay, -4);
+}
+
 // Millimetres become pulses by division through the pulse length, so zero has to be caught first.
 // Each of the three entry points shows one box of its own, hence three boxes.
 TEST_F(LampDialogRulesTest, NoPulseLengthRefusesBeforeAnythingIsStoredOrSent) {
@@ -150,11 +283,52 @@
     mt::OlderLampRules older(*session);
     EXPECT_FALSE(older.WidthsApply(p, mt::OlderLampRules::ValuesOf(p)));
     EXPECT_EQ(boxes.Shown().size(), 3u);
+    // A negative length would turn every distance around, so it is refused like zero.
+    p.MachineSettings.MmPerPulseX = -0.5;
+    boxes.Clear();
+    EXPECT_FALSE(rules.OffsetsApply(p, v, mt::kLeftLamp));
+    EXPECT_FALSE(older.WidthsApply(p, mt::OlderLampRules::ValuesOf(p)));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
     // The typed width was 50 and the typed offset 30; zeros here show that the refusal came before
     // the settings were touched.
     EXPECT_EQ(p.MachineSettings.UVlampWidth, 0);
     EXPECT_EQ(p.MachineSettings.LeftFrontOpenDelay, 0);
     EXPECT_TRUE(board->Timeline().empty());
+}
+
+// The powers are checked after the geometry went out and before the type code, the protection time
+// and the levels, so a refusal leaves the widths applied and the lamps as they were.
+TEST_F(LampDialogRulesTest, PowerBelowTheMinimumStopsTheLampApplyAfterTheGeometry) {
+    PrintParam& p = Start({{"UvLampType", "1"}, {"UVLedCtrlType", "4"}});
+    mt::LampSettingsRules rules(*session, {});
+    constexpr int kMin = mt::UvLampSession::kMinPercent;
+    auto v = Values();
+    v.choice.lampType = 1;
+    v.powerEditsShown = true;
+    testsupport::MessageBoxRecorder boxes;
+    for (const bool leftLow : {true, false}) {
+        SCOPED_TRACE(leftLow ? "left too low" : "right too low");
+        v.choice.leftPercent = leftLow ? kMin - 1 : kMin;
+        v.choice.rightPercent = leftLow ? kMin : kMin - 1;
+        boxes.Clear();
+        EXPECT_FALSE(rules.V3Apply(p, v));
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, mt::UvLampSession::kMinPowerText);
+    }
+    EXPECT_EQ(p.MachineSettings.UVlampWidth, 50);
+    ASSERT_TRUE(board->Boards().WaitIdle(1000));
+    EXPECT_EQ(board->Boards().Lamps().lampWidth, 100);
+    EXPECT_EQ(Sent("3548") + Sent("3549") + Sent("3550"), 0);
+
+    // The minimum itself is allowed.
+    v.choice.leftPercent = kMin;
+    v.choice.rightPercent = kMin;
+    boxes.Clear();
+    EXPECT_TRUE(rules.V3Apply(p, v));
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(board->Boards().WaitIdle(1000));
+    EXPECT_EQ(board->Boards().Lamps().typeCode, 7);
 }
 
 TEST_F(LampDialogRulesTest, LampTypeAndLightTest) {
@@ -167,6 +341,12 @@
     // Comparing the whole timeline also shows that storing the lamp type sent none of the lamp
     // commands it lists.
     EXPECT_EQ(board->Timeline(), (Lines{"3664 1 1 3 0"}));
+    rules.LightTest(mt::kLeftLamp);
+    const Lines timeline = board->Timeline();
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_NE(timeline[1], timeline[0]) << "the message names the lamp";
+    ASSERT_TRUE(board->Boards().WaitIdle(1000));
+    EXPECT_EQ(board->Boards().Lamps().lightTests, 2);
 }
 
 TEST_F(LampDialogRulesTest, OlderDialogMarginsExtensionAndReturn) {
@@ -207,6 +387,57 @@
     // The idle limit lives outside the settings, so the return has to update it as well as save
     // the fields above.
     EXPECT_EQ(control::UvLampIdleLimit, 3600);
+}
+
+TEST_F(LampDialogRulesTest, OlderDialogWidthsAndMarginsAreSentAndSaved) {
+    PrintParam& p = Start({{"UVLampExtendDis", "60"}}, mt::LampDialogForm::Older);
+    mt::OlderLampRules rules(*session);
+    auto v = mt::OlderLampRules::ValuesOf(p);
+    v.lampWidth = 50;
+    v.plateWidth = 100;
+    v.marginLeft = 7.5;
+    v.marginRight = 4;
+    v.fineAdjust = 0;
+    ASSERT_TRUE(rules.WidthsApply(p, v));
+    ASSERT_TRUE(board->Boards().WaitIdle(1000));
+    const auto lamps = board->Boards().Lamps();
+    EXPECT_EQ(lamps.lampWidth, 100);
+    EXPECT_EQ(lamps.plateWidth, 200);
+    EXPECT_EQ(lamps.margins, (std::array<std::int32_t, 2>{15, 8}));
+    const auto& m = Load().MachineSettings;
+    EXPECT_EQ(m.UVlampWidth, 50);
+    EXPECT_EQ(m.UVPlateWidth, 100);
+    EXPECT_EQ(m.UVMarginLeft, 7.5);
+    EXPECT_EQ(m.UVMarginRight, 4);
+    EXPECT_EQ(m.UVLampExtendDis, 0) << "no step left of the 60 mm";
+}
+
+TEST_F(LampDialogRulesTest, OlderDialogReturnSavesTheRightPowerAndTheUntickedSwitchOff) {
+    PrintParam& p = Start({}, mt::LampDialogForm::Older);
+    p.MachineSettings.UvLampAutoClose = 1;
+    auto v = mt::OlderLampRules::ValuesOf(p);
+    v.choice.rightPercent = 80;
+    v.autoClose = false;
+    mt::OlderLampRules::StoreOnReturn(p, v);
+    const auto& m = Load().MachineSettings;
+    EXPECT_EQ(m.UVRightPower, 80);
+    EXPECT_EQ(m.UvLampAutoClose, 0);
+}
+
+TEST(LampDialogHelpersTest, PulsesAreTruncatedTowardsZeroAndNeedAPositiveLength) {
+    EXPECT_EQ(mt::LampPulses(12.5, 0.5), 25);
+    EXPECT_EQ(mt::LampPulses(0, 0.5), 0);
+    // 1.3 / 0.5 is 2.6; rounding down instead would turn the negative one into -3.
+    EXPECT_EQ(mt::LampPulses(1.3, 0.5), 2);
+    EXPECT_EQ(mt::LampPulses(-1.3, 0.5), -2);
+    EXPECT_FALSE(mt::LampPulses(1, 0).has_value());
+    EXPECT_FALSE(mt::LampPulses(1, -0.5).has_value());
+}
+
+TEST(LampDialogHelpersTest, PlateWidthStepsKeepTheOddMillimetres) {
+    EXPECT_EQ(mt::OlderLampRules::StepPlateWidth(45, -1), 25);
+    EXPECT_EQ(mt::OlderLampRules::StepPlateWidth(45, 1), 65);
+    EXPECT_EQ(mt::OlderLampRules::StepPlateWidth(20, -1), 0);
 }
 
 // Lamps answered by the test: the older boards' lamp byte of 5000 and 5001, the packet boards' 3551.
